FormatConverter does more work and keeps more memory than a conversion needs. When the rates match, a mono/stereo change still takes each 16-bit sample through float and back. When the rates differ, take() makes a float copy of everything it is given, so that buffer grows with the size of the call. Samples already handed out also stay in the queue until it is completely empty. Same-rate conversion should stay in integers, the resampler's buffers should have a fixed size, and handed-out samples should be dropped while others still wait. The samples handed out must not change.

The converter runs for every decoded sample, so its inner loops and its buffers are what matter. Three things in it cost more than they need to: the float round trip when only the channels change, the float copy in take() that is as long as the input, and the queue m_pending, which keeps samples that the caller already has. I want to rewrite these parts and leave the values that come out exactly as they are.

The first cost sits in convertChannels. It is a template that passes float(in[i]), or the float mean of two samples, through a callable. In the branch of take() without a resampler, that callable is int16_t(std::lrint(value)). For mono to stereo, a 16-bit sample therefore becomes a float, is rounded back to the same 16-bit sample, and is then stored twice. The round trip achieves nothing there, and std::lrint may well be a library call that also keeps the loop from being vectorised.

Only stereo to mono has something to round, because the mean of two integers can end in a half. In the default rounding mode std::lrint sends a half to the even neighbour, and the integer version has to do the same. Adding one before the shift would send every half upwards and change the output. So the helper takes sum >> 1, which rounds down, and adds one only when the sum is odd and that lower value is odd too.

Two pairs show it. For 3 and 4 the present code computes 3.5 and std::lrint gives 4; the integer version has sum 7 and half 3, both odd, so it also gives 4. For 2 and 3 the float mean is 2.5, which becomes 2; the sum is 5 and half is 2, which is even, so the result stays 2. Negative values work as well: -2 and -3 have sum -5 and half -3, so the result is -2, just as std::lrint(-2.5) gives. This relies on an arithmetic right shift of negative integers, which the usual compilers provide.

The result cannot leave the 16-bit range. The largest sum is 65534, whose half is exactly 32767, and the smallest is -65536, whose half is exactly -32768. The correction by one applies only to an odd sum, and an odd sum never sits at either end. So no clipping is needed in this path, just as there is none today.

With the integer case separated, the callable has little left to abstract, so I prefer two plain overloads of convertChannels, one writing int16_t and one writing float. The type of the output pointer selects the right one. The float overload can mix and scale stereo in a single division by 65536.0f. That gives the same value as multiplying by 0.5f and then dividing by 32768.0f: the sum of two 16-bit samples is exact in a float, and dividing by a power of two is exact here too.

The integer overload also makes the special case at the top of take() redundant. That case inserts the input directly when both the rate and the channel count match. A resampler exists only while the input rate differs from the output rate, so matching rates always reach the !m_resampler branch, and there the from == to case is now a std::memcpy. If Resampler::create returns null, the same branch runs as today and produces the same samples.

The second cost is m_floatIn. take() resizes it to the whole input before the first call to process(), while the output side already works in pieces of Capacity samples per channel. An input of 10000 stereo frames with stereo output makes m_floatIn hold 20000 floats. The converter has no say in how much a caller passes, and the reader passes m_candidate.data() with its full size as well as single decoded buffers. Nothing in the resampler's interface needs all of the input at once.

So I let take() walk the input in blocks of at most Capacity frames. The 10000 frames become blocks of 4096, 4096 and 1808, and m_floatIn stays at 8192 floats for stereo. Both float buffers then have a size that depends only on Capacity and m_outputChannels, so setInput() can size them right after it creates the resampler. drain() and take() no longer need their own resize calls, because they use these buffers only while a resampler exists.

The inner loop keeps its present contract with process(): it offers the rest of the block, appends what was made, and advances by consumed. The exit for a call that neither consumes nor makes anything needs care. Today it is a break that abandons the rest of the input. Inside a nested loop, a break would only leave the current block and carry on with the next one, so it has to become a return to keep the same meaning.

For any input of up to 4096 frames, there is a single block, and process() receives the same counts and the same values as before. Longer inputs reach the resampler in more calls. It is a streaming converter that is documented to be called again with the rest of the input, so the stream should not depend on where it is cut. That still has to be checked with a test that compares one long take() with the same audio in small pieces.

The third cost is in handOut(). It advances m_pendingAt and clears m_pending only when the two meet. If a caller always leaves some samples waiting, the part already handed out is never dropped and the vector keeps growing. Suppose 1000 stereo frames are queued and 600 are handed out: m_pending still holds 2000 values, of which 1200 are finished. Another 1000 frames at matching rates bring it to 4000 values, although only 2800 are waiting.

Erasing the front on every call would fix that, but many small reads from a long queue would then move the same samples again and again. I would rather erase only once the handed-out part is at least as long as the waiting part. Each move is then no longer than what has been handed out since the last one, and m_pending always holds less than twice what is waiting. In the example 1200 is at least 800, so 800 values remain and the next 1000 frames bring the vector to 2800. A fully emptied queue meets the same condition, so it needs no separate branch.

The tests should pin exact samples. For stereo to mono at one rate, they need odd sums of both signs, plus the pairs at both ends of the 16-bit range; mono to stereo should give each sample twice. For a rate change, an input longer than 4096 frames should match the same audio taken in short pieces, after drain(). For the queue, interleaved take() and handOut() calls that never empty it should return every sample once and in order.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Samples per channel the resampler puts out at a time.
+// Samples per channel the resampler is given, and puts out, at a time.
 constexpr qint64 Capacity = 4096;
 
 // A sample of full scale 1.0 as a 16-bit one, rounded and clipped.
@@ -20,25 +20,50 @@
     return int16_t(std::lrint(scaled < -32768.0f ? -32768.0f : (scaled > 32767.0f ? 32767.0f : scaled)));
 }
 
+// The mean of two 16-bit samples. A half goes to the even neighbour, the way
+// std::lrint rounds, but without leaving the integers.
+int16_t meanInt16(int16_t left, int16_t right)
+{
+    const int sum = int(left) + int(right);
+    const int half = sum >> 1; // rounded down
+    return int16_t(half + (sum & half & 1));
+}
+
 // `frames` samples per channel of `in`, which has `from` channels, into `out`
-// with `to` channels (mono copied to both sides, or stereo mixed to one), each
-// value through `convert`. One loop for each case, as it runs for every sample.
-template <typename Out, typename Convert>
-void convertChannels(const int16_t *in, size_t frames, int from, int to, Out *out, Convert convert)
+// with `to` channels (mono copied to both sides, or stereo mixed to one), as
+// 16-bit samples. One loop for each case, as it runs for every sample.
+void convertChannels(const int16_t *in, size_t frames, int from, int to, int16_t *out)
+{
+    if (from == to) {
+        std::memcpy(out, in, frames * size_t(to) * sizeof(int16_t));
+    } else if (from == 1) {
+        for (size_t f = 0; f < frames; ++f) {
+            out[2 * f] = in[f];
+            out[2 * f + 1] = in[f];
+        }
+    } else {
+        for (size_t f = 0; f < frames; ++f)
+            out[f] = meanInt16(in[2 * f], in[2 * f + 1]);
+    }
+}
+
+// The same as samples of full scale 1.0, which the resampler takes. Dividing
+// by a power of two is exact, so stereo is mixed and scaled in one step.
+void convertChannels(const int16_t *in, size_t frames, int from, int to, float *out)
 {
     if (from == to) {
         const size_t values = frames * size_t(to);
         for (size_t i = 0; i < values; ++i)
-            out[i] = convert(float(in[i]));
+            out[i] = float(in[i]) / 32768.0f;
     } else if (from == 1) {
         for (size_t f = 0; f < frames; ++f) {
-            const Out value = convert(float(in[f]));
+            const float value = float(in[f]) / 32768.0f;
             out[2 * f] = value;
             out[2 * f + 1] = value;
         }
     } else {
         for (size_t f = 0; f < frames; ++f)
-            out[f] = convert((float(in[2 * f]) + float(in[2 * f + 1])) * 0.5f);
+            out[f] = float(int(in[2 * f]) + int(in[2 * f + 1])) / 65536.0f;
     }
 }
 
@@ -68,6 +93,9 @@
     if (rate != m_outputRate) {
         QString reason;
         m_resampler = Resampler::create(rate, m_outputRate, m_outputChannels, &reason);
+        // One block each way, for as long as this resampler lives.
+        m_floatIn.resize(size_t(Capacity) * size_t(m_outputChannels));
+        m_floatOut.resize(size_t(Capacity) * size_t(m_outputChannels));
     }
 }
 
@@ -75,7 +103,6 @@
 {
     if (!m_resampler)
         return;
-    m_floatOut.resize(size_t(Capacity) * size_t(m_outputChannels));
     for (;;) {
         const qint64 made = m_resampler->drain(m_floatOut.data(), Capacity);
         if (made <= 0)
@@ -115,29 +142,26 @@
     if (frames == 0)
         return;
     const int channels = m_outputChannels;
-    if (m_inputRate == m_outputRate && m_inputChannels == channels) {
-        m_pending.insert(m_pending.end(), in, in + frames * size_t(channels));
+    // Without a resampler only the channels change, if anything does.
+    if (!m_resampler) {
+        convertChannels(in, frames, m_inputChannels, channels, grow(frames));
         return;
     }
-    // The channels first, then the rate.
-    if (!m_resampler) {
-        convertChannels(in, frames, m_inputChannels, channels, grow(frames),
-                        [](float value) { return int16_t(std::lrint(value)); });
-        return;
-    }
-    m_floatIn.resize(frames * size_t(channels));
-    convertChannels(in, frames, m_inputChannels, channels, m_floatIn.data(),
-                    [](float value) { return value / 32768.0f; });
-    m_floatOut.resize(size_t(Capacity) * size_t(channels));
-    qint64 taken = 0;
-    while (taken < qint64(frames)) {
-        qint64 consumed = 0;
-        const qint64 made = m_resampler->process(m_floatIn.data() + taken * channels, qint64(frames) - taken, &consumed,
-                                                 m_floatOut.data(), Capacity);
-        appendResampled(made);
-        taken += consumed;
-        if (consumed == 0 && made == 0)
-            break;
+    // The channels first, then the rate, a block at a time: the float buffers
+    // keep their size however much comes in at once.
+    for (size_t at = 0; at < frames; at += size_t(Capacity)) {
+        const qint64 count = qint64(std::min(frames - at, size_t(Capacity)));
+        convertChannels(in + at * size_t(m_inputChannels), size_t(count), m_inputChannels, channels, m_floatIn.data());
+        qint64 taken = 0;
+        while (taken < count) {
+            qint64 consumed = 0;
+            const qint64 made = m_resampler->process(m_floatIn.data() + taken * channels, count - taken, &consumed,
+                                                     m_floatOut.data(), Capacity);
+            appendResampled(made);
+            taken += consumed;
+            if (consumed == 0 && made == 0)
+                return;
+        }
     }
 }
 
@@ -152,8 +176,11 @@
         return 0;
     std::memcpy(out, m_pending.data() + m_pendingAt, size_t(count) * channels * sizeof(int16_t));
     m_pendingAt += size_t(count) * channels;
-    if (m_pendingAt == m_pending.size()) {
-        m_pending.clear();
+    // Drop what is handed out once it is at least as long as what still waits:
+    // m_pending stays under twice the waiting samples, and no move is longer
+    // than what was handed out since the last one.
+    if (m_pendingAt >= m_pending.size() - m_pendingAt) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(m_pendingAt));
         m_pendingAt = 0;
     }
     return count;
